When a response has missing values, the message to the user gives their count and one span from the first missing frequency to the last. If only the two ends of the grid fail, that span covers nearly the whole grid, and the user cannot tell which part of the curve to trust. The message should name the separate ranges where values are missing. It must stay a single line of reasonable length even when missing and known points alternate many times, and it must still show how far the trouble reaches. Where the missing points form one unbroken range, or there is just one, the wording stays as it is.

MissingValuesMessage works on one vector of flags, with one flag for each frequency of the grid. The exact response, the as-built response and the tolerance bands all mark that same vector. Today the function finds the first set flag from the front and the last set flag from the back. It then counts the flags and prints the count with the two outer frequencies.

The weakness is admitted in the comment above the return statement: points between the first and the last may be known, "which is why the count is given too". The count does warn a careful reader, because 2 of 5 frequencies cannot fill a span of four grid points. It does not say which points are good, though, and few readers know the grid well enough to notice the mismatch at all.

This matters because values that leave the range of the arithmetic are likely at extreme frequencies, and a grid has two extremes. If both ends fail, the span covers the whole grid and the message reads as if nothing could be computed. That is the case in which the user most needs to know that the middle is sound.

The flags already hold everything a better message needs. Nothing has to change in how they are set, only in how they are read afterwards. I therefore leave the marking alone and turn the finished flags into ranges of neighbouring missing points. Each range is held as the indices of its first and last grid point, both included.

Finding the ranges takes one pass. MissingRanges skips a known point. A missing point extends the latest range when it directly follows that range's last index, and otherwise it starts a new range of its own. The results come out in grid order, no two of them touch, and an empty result means that nothing is missing. The early return can therefore test ranges.empty(), and both searches with std::find become unnecessary, along with the index arithmetic for the reverse one.

Take the five frequencies 10, 20, 50, 100 and 200 Hz with the flags at indices 1 and 3 set, the same pattern that the present comment uses as its example. The present lines give "2 of 5 frequencies, from 20 to 100 Hz", which wrongly suggests that 50 Hz is affected. The new lines form the ranges 1 to 1 and 3 to 3 and give "2 of 5 frequencies, 20 and 100 Hz". If indices 0, 1 and 4 are set instead, the present text is "from 10 to 200 Hz", the entire grid. The new text is "from 10 to 20 and 200 Hz".

The unbroken case has to keep its exact wording, since that text is already correct and something may compare it. One range of several points still yields "from", the first frequency, "to" and the last frequency. One lone point still yields the bare frequency, which the present code produces through its test for a count of 1. That test moves into RangeText and compares the two indices of a range, because with several ranges the total count no longer says whether a given range is a single point. The unit "Hz" stays in the tail of the sentence and is written once for all ranges.

Listing every range without a bound would be the simplest version, but it fails on a scattered pattern. If missing and known points alternate over a few hundred frequencies, the line would carry over a hundred numbers. The declaration promises one line for standard error, and a line that wraps over half a terminal is one in name only. Some limit is needed, and I set it at five places in kRangePlaces. The number is a judgement about readability, not something the code dictates.

When there are more than five ranges, the first four are named and the fifth place summarises the rest. With exactly five ranges all five are named, because a summary would then replace a single range and save no space. It follows that a summary always stands for at least two ranges, so the plural "more ranges" is always right and no singular form is needed.

The summary also gives the last missing frequency of all. Without it the shortened message would lose something that the present one has, namely how far up the trouble reaches. Take thirteen frequencies from 1 to 13 Hz with every odd one missing. That makes seven ranges, and the text becomes "7 of 13 frequencies, 1, 3, 5, 7 and 3 more ranges up to 13 Hz". The present text for the same flags is "7 of 13 frequencies, from 1 to 13 Hz". The first and last missing frequencies appear in both.

I also considered keeping the single span and adding a remark such as "with gaps". That would be a smaller change, but it would only repeat in words what the count already hints at, and the user would still have to search the output file for the good part. Another way is to say for each range whether the exact response, the as-built one or a band is at fault. That needs separate flags for each source and a longer sentence, and it answers a different question, so I leave it out.

The pieces are joined with commas and a final "and". Commas are safe as separators here because GeneralText is declared to write a full stop as its decimal sign, whatever the locale. This message also takes no separator argument that could turn the full stop into a comma. The count stays in front of the list, since it carries information that the frequencies do not: how densely the grid lies inside a range.

The boundaries look sound. An empty grid gives no flags and no ranges, so the function returns no message, as it does now. A missing point at index 0 starts a range, because there is no earlier range to compare with. A range that ends at the last grid point is complete as soon as that point is visited, so nothing has to be closed after the loop. Every index comes from the flag vector, which has the size of frequencies, so the lookups stay within bounds. The comment at the top of the source also speaks of a single line, and it should now say that the line names ranges.

Tests should pin the full text for one lone point and for one unbroken range, since those must not move. They should also cover two separated points, a mixture of a range and a point at opposite ends of the grid, exactly five ranges, and six ranges, where four are named and the summary says 2. A case where the gap in the exact response is filled by a missing band value is worth having too: the flags share one vector, so the result must be one range and not two. Any existing test that expects the outer span for a pattern with gaps would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds two kinds of trouble in a finished response and words them for the user.
  * MissingValuesMessage gathers the grid points where some trace holds NaN, over the exact
- * response, the as-built one and the tolerance bands, into a single line. LoadWarnings collects
+ * response, the as-built one and the tolerance bands, and names the ranges they form in a single
+ * line, shortened when there are many. LoadWarnings collects
  * the pages whose minimum load lies below the report's limit, and LoadWarningListing and
  * LoadWarningJson write that list out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "number_format.h"
 #include "report.h"
@@ -23,6 +25,17 @@
 using crossover::analysis::PageResponse;
 using crossover::analysis::Response;
 using crossover::analysis::Trace;
+
+// Neighbouring grid points that are all missing, by their indices in the grid, both ends included.
+// A lone point is a range whose ends are equal.
+struct MissingRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many places the message has for ranges. With more ranges than that, the final place goes to
+// a summary of the rest, so the line stays readable where missing and known points alternate.
+constexpr std::size_t kRangePlaces = 5;
 
 // Every trace of a response, whatever owns it.
 std::vector<const Trace*> AllTraces(const Response& response)
@@ -82,11 +95,58 @@
                     missing[k] = true;
 }
 
+// The flags as ranges in grid order. No two of them touch: at least one known point lies between
+// neighbours. Empty when no flag is set.
+std::vector<MissingRange> MissingRanges(const std::vector<bool>& missing)
+{
+    std::vector<MissingRange> ranges;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (!missing[k])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == k)
+            ranges.back().last = k;
+        else
+            ranges.push_back({k, k});
+    }
+    return ranges;
+}
+
 // An alignment page is named after its choice of alignments, the others by their fixed caption.
 std::string PageName(const PageResponse& page)
 {
     return page.alignment ? crossover::analysis::AlignmentPageName(*page.alignment)
                           : std::string(crossover::PageCaption(page.page));
+}
+
+// "20" for a lone point, "from 20 to 50" for more; the unit is left to the caller, who writes it
+// once after the last range.
+std::string RangeText(const MissingRange& range, const std::vector<long double>& frequencies)
+{
+    const std::string from = GeneralText(frequencies[range.first]);
+    if (range.first == range.last)
+        return from;
+    return "from " + from + " to " + GeneralText(frequencies[range.last]);
+}
+
+// The ranges as a list in words: "10, from 50 to 80 and 200". Past kRangePlaces the list ends with
+// "and 3 more ranges up to 20000", so the last missing frequency is given even then. The summary
+// always stands for two ranges or more, since a single one left over would have had a place.
+std::string RangesText(const std::vector<MissingRange>& ranges, const std::vector<long double>& frequencies)
+{
+    const std::size_t named = ranges.size() > kRangePlaces ? kRangePlaces - 1 : ranges.size();
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < named; ++i)
+        places.push_back(RangeText(ranges[i], frequencies));
+    if (named < ranges.size())
+        places.push_back(std::to_string(ranges.size() - named) + " more ranges up to "
+                         + GeneralText(frequencies[ranges.back().last]));
+    std::string out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == places.size() ? " and " : ", ";
+        out += places[i];
+    }
+    return out;
 }
 
 // A load exactly at the limit gives no warning, nor does a NaN minimum, since the comparison is
@@ -115,20 +175,14 @@
         MarkMissing(*report.asBuilt, missing);
     if (report.bands)
         MarkMissing(*report.bands, missing);
-    const auto first = std::find(missing.begin(), missing.end(), true);
-    if (first == missing.end())
+    const std::vector<MissingRange> ranges = MissingRanges(missing);
+    if (ranges.empty())
         return std::nullopt;
-    // A flag is known to be set here, so the search from the end succeeds and the subtraction
-    // below cannot go under zero. With 5 frequencies and flags at 1 and 3, the search stops 1 step
-    // from the end, and 5 - 1 - 1 = 3 is the last missing index.
-    const auto last = std::find(missing.rbegin(), missing.rend(), true);
     const std::size_t count = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), true));
-    const long double from = frequencies[static_cast<std::size_t>(first - missing.begin())];
-    const long double to = frequencies[frequencies.size() - 1 - static_cast<std::size_t>(last - missing.rbegin())];
-    // The range runs from the first missing point to the last; points between them may be known,
-    // which is why the count is given too.
+    // Every point inside a named range is missing. The count is given too, since the frequencies
+    // alone do not tell how many grid points lie in a range.
     return "the response cannot be computed at " + std::to_string(count) + " of " + std::to_string(missing.size())
-           + " frequencies, " + (count == 1 ? GeneralText(from) : "from " + GeneralText(from) + " to " + GeneralText(to))
+           + " frequencies, " + RangesText(ranges, frequencies)
            + " Hz: the values there leave the range of the arithmetic";
 }
 
